When someone writes an automatic-switching rule by hand, the editor gives no hint of what a pattern should look like. The four match kinds expect quite different things: an application id, an executable's file name, a shell pattern for the title, or a regular expression. Yet the empty pattern field looks the same for each of them. Please show a short example in the pattern field while it is empty, suited to the chosen kind and following the kind when it changes. The example is only a hint: it must not become part of the rule.

The constructor fills match_ from kMatchChoices and stores each enum value as item data. Nothing in that table says what a pattern of a given kind looks like, and nothing gives pattern_ a hint. When match_ changes, the only reaction is ShowProblem, which judges a pattern that already exists. A user who starts from an empty field therefore has only the name of the kind to go by, and has to guess whether Executable wants a path or a file name, and whether a title pattern needs wildcards.

QLineEdit already has the right mechanism in its placeholder text. It is drawn only while the field is empty and is never returned by text(). The second property matters most here, because a rule must contain what the user typed and not the hint. Putting the example into the field as real text would make OK accept a rule nobody wrote, and it would also overwrite a pattern whenever the kind changed. Showing the example in error_ would be wrong too, since that label is for the reason a pattern cannot be used.

The example belongs in kMatchChoices, next to the kind and its language key. That table is already the one place that has to name every kind, so a new kind gets its example in the row it needs anyway. A separate switch over FocusMatch would be a second list to keep in step. MatchTextKey currently walks the table itself and falls back to the first row. I need the same lookup for the example, so I move the loop into ChoiceFor, which returns the whole row, and MatchTextKey returns that row's textKey. Its results stay the same: TitleGlob still gives AUTO_MATCH_GLOB, and a value without a row still gives the first row's key, AUTO_MATCH_CLASS. The rules dialog uses MatchTextKey for its match column, so this has to hold.

The four examples describe the same imaginary editor, so that they can be compared with each other. AppClass shows org.example.Editor and Executable shows editor, which makes it plain that a file name is meant and not a path. TitleGlob shows *.txt - Editor, and TitleRegex shows ^.+\.(txt|md) - Editor$. The glob is compared with the whole title, so it starts with a star, while the regular expression is found anywhere in the title, so it carries its own anchors. I keep the examples as literals and not as language keys, because they are pattern syntax and a made-up program name, with no words that need translating.

The hint has to be right at two moments. When the dialog opens, the loop has just selected the row for rule.match, so reading the kind back from match_ gives exactly what the user sees selected. After that, a second connection to currentIndexChanged refreshes the placeholder. I keep it apart from ShowProblem because that function also runs on each textEdited, where the kind cannot have changed.

As a concrete case, take a rule with the kind TitleRegex and an empty pattern. At present the field is blank, and choosing Executable leaves it blank. With the change it opens showing ^.+\.(txt|md) - Editor$ in the placeholder, and choosing Executable turns that into editor. In both states pattern_->text() is still the empty string. For a rule whose pattern is steam_app_730, the field shows that text as it does today, and the example appears only if the user clears it.

The layout should not move: as far as I know, QLineEdit does not take its size hint from the placeholder, and all four strings are short enough for a dialog at least kWidth, 460 pixels, wide.

A test should open the editor once per kind with an empty pattern and compare PatternEdit().placeholderText(), then change MatchBox() and check that the placeholder follows. It should also check that Rule().pattern stays empty while an example is showing. One more check is worthwhile: each example passed through session::CheckPattern under its own kind ought to be accepted, because a hint that the editor itself refuses would be worse than none.

@@ -20,31 +20,48 @@
 // The editor's width: its title bar shows the whole title beside the window's buttons.
 constexpr int kWidth = 460;
 
-// Ties a match kind to the language key of its name. The combo box and MatchTextKey both read
-// these pairs, so the editor and its callers show the same name for a kind.
+// Ties a match kind to the language key of its name and to an example of its patterns. The combo
+// box and MatchTextKey both read these rows, so the editor and its callers show the same name for
+// a kind.
 struct MatchChoice {
     session::FocusMatch match;
     std::string_view textKey;
+    // Shown in the empty pattern field. It is pattern syntax, not prose, so it is not translated.
+    const char* example;
 };
 
 // Row order is the order in the combo box, and the first row is also MatchTextKey's fallback. A
 // kind without a row cannot be chosen: the box would stay on the first entry, and Rule() would
 // return AppClass in its place.
 constexpr MatchChoice kMatchChoices[] = {
-    { session::FocusMatch::AppClass, settings::textkey::AUTO_MATCH_CLASS },
-    { session::FocusMatch::Executable, settings::textkey::AUTO_MATCH_EXE },
-    { session::FocusMatch::TitleGlob, settings::textkey::AUTO_MATCH_GLOB },
-    { session::FocusMatch::TitleRegex, settings::textkey::AUTO_MATCH_REGEX },
+    { session::FocusMatch::AppClass, settings::textkey::AUTO_MATCH_CLASS, "org.example.Editor" },
+    { session::FocusMatch::Executable, settings::textkey::AUTO_MATCH_EXE, "editor" },
+    { session::FocusMatch::TitleGlob, settings::textkey::AUTO_MATCH_GLOB, "*.txt - Editor" },
+    { session::FocusMatch::TitleRegex, settings::textkey::AUTO_MATCH_REGEX,
+        R"(^.+\.(txt|md) - Editor$)" },
 };
+
+// The row of a kind, or the first row for a kind without one.
+const MatchChoice& ChoiceFor(session::FocusMatch match)
+{
+    for (const MatchChoice& choice : kMatchChoices)
+        if (choice.match == match)
+            return choice;
+    return kMatchChoices[0];
+}
+
+// The example for the kind that is selected in the editor's box of kinds.
+QString ExamplePattern(const QComboBox& matchBox)
+{
+    const auto match = session::FocusMatch(matchBox.currentData().toInt());
+    return QString::fromUtf8(ChoiceFor(match).example);
+}
 
 } // namespace
 
 std::string_view MatchTextKey(session::FocusMatch match)
 {
-    for (const MatchChoice& choice : kMatchChoices)
-        if (choice.match == match)
-            return choice.textKey;
-    return kMatchChoices[0].textKey;
+    return ChoiceFor(match).textKey;
 }
 
 session::AutoProfileRule RuleForWindow(const session::FocusedWindow& window, int profile)
@@ -87,6 +104,8 @@
         if (choice.match == rule.match)
             match_->setCurrentIndex(match_->count() - 1);
     }
+    // A placeholder is never part of text(), so the example cannot end up in the rule.
+    pattern_->setPlaceholderText(ExamplePattern(*match_));
     for (int p = 0; p < device::kProfileCount; ++p)
         profile_->addItem(text(settings::kProfileNameKeys[std::size_t(p)]), p);
     // Profiles are added from 0 upwards, so a profile's number is also its index in the box.
@@ -111,6 +130,9 @@
     // Connected after the boxes are filled, so that filling them does not run the check. A change
     // of kind checks the unchanged pattern again under the new kind.
     connect(match_, &QComboBox::currentIndexChanged, this, &AutoProfileRuleEditor::ShowProblem);
+    // The example follows the kind; a typed pattern stays as it is and hides the example.
+    connect(match_, &QComboBox::currentIndexChanged, this,
+        [this] { pattern_->setPlaceholderText(ExamplePattern(*match_)); });
 }
 
 void AutoProfileRuleEditor::ShowProblem()
